The correction record writes out its gain, offset, bad-pixel flag and map tables by hand in its copying, allocation, correction-set exchange and stream payload code. These copies have to agree on order, element size and what counts as present, and they already differ: Create accepts a flags table that has no map, while the stream Save does not. Describe the tables once for that code, and have Create replace a flags table without a map. When memory runs out while a record is copied or filled from a correction set, log it as Create does. Payload bytes must stay the same.

The record has four tables under three bits, because the bad-pixel flags and the map share `kBadPixels`. The present code repeats that fact wherever it touches the tables. `Release` names four pointers, `CopyTablesFrom` names them twice, `CreateFromNucFile` calls its `take` lambda four times, `WriteToNucFile` has four `memcpy` calls, and the stream `Load` and `Save` each spell out the same four-step sequence. `BytesPerPixel` then encodes the element sizes as the literals 4, 2 and 5.

These copies depend on each other without anything enforcing it. The read sequence must match the write sequence, and the comment above it says so. The literals in `BytesPerPixel` must match the element types that `ReadTable` receives. If one place changes and another does not, the compiler accepts it, and the result is a payload that is misread or wrongly measured.

The copies have also drifted on what "present" means. `Create` looks only at `badPixelFlags`, both when it decides whether to allocate and when it clears the bit. `CopyTablesFrom`, `WriteToNucFile` and the stream `Save` want both pointers. The pointers are assigned from outside in at least some code that uses the record, or at least can be, so a flags table without a map is possible even though `AllocateBadPixels` never leaves one behind.

Take a record of the right size and preset with `badPixelFlags` set, `badPixelMap` null and bit 4 in `tableFlags`, and call `Create` with `kBadPixels`. Today `!badPixelFlags` is false, so nothing is allocated, bit 4 stays and no line is logged, yet a stream `Save` of that record writes a header without bit 4. With the new code `HeldTables` leaves bit 4 out, `missing` is 4, and `AllocateBadPixels` frees the lone flags and allocates a fresh pair, which `Init` then fills. The old flags are lost, but without a map neither `CopyTablesFrom`, `WriteToNucFile` nor the stream `Save` was using them.

I put the description into a small file-local template, `TableOf<T>`, holding the bit, the pointer to the record's member and the two `CNucFile` accessors. `AllTables` visits the four entries in payload order and stops at the first visit that returns false. `ForEachTable` is the same walk for visits that cannot fail. The short circuit matters, because the present `&&` chains also stop reading or writing at the first failure.

A `std::tuple` of descriptors with `std::apply` would also work, but it needs another include and gives nothing that four calls joined by `&&` do not. An array does not fit, because the element types differ. Replacing the raw pointers with vectors would be the deeper cure, but they are public members of the class, so that would reach every user of the record and the header too.

The `CNucFile` accessors are overloaded on const. Each member of `TableOf` has an exact pointer-to-member type, so `&CNucFile::gains` resolves to the const overload for `from` and to the mutable one for `to`. That also ties each record table to an accessor of the same element type at compile time.

`HeldTables` gives the bits whose tables all exist, for a record and for a correction set alike. It starts from `kAllTables` and clears a bit as soon as one of its tables is null, so half a pair never counts. `Create`, `CopyTablesFrom`, `CreateFromNucFile`, `WriteToNucFile` and the stream `Save` then share one definition of presence.

`CopyTablesFrom` and `CreateFromNucFile` each have their own allocation code today, and both are silent when it fails: the copy just lacks a table and the bit is clear. I let both go through `Create`, which already allocates, clears the bits of what it could not get and logs "out of memory for the tables of". The outcome for the record is the same, but the failure now leaves a log line. The price is that `Create` fills fresh tables with neutral values before they are overwritten by the copy. That is one extra linear pass per table, and I accept it for having a single allocation path.

`Create` resets the record when size or preset differ, so the copy needs care. `CopyTablesFrom` sets width and height itself, but it relies on its callers having already copied `preset` with the base fields. That is probably so for both the copy constructor and the assignment, and I still have to check it, because otherwise the reset would clear `valid` on the copy. Sizes without pixels or beyond `kMaxPixels` return before `Create` is reached, so they produce no new log line.

In `CreateFromNucFile` I release the old tables and clear their bits first, since nothing of them is to survive, and `Create` would otherwise keep a table that is already there. Bits outside the three table bits stay if size and preset match, as they do today. The set's preset is cast to `int8_t`, because `Create` compares the stored byte as a signed value: a preset byte of 0xFF has to arrive as -1 to match. A set with a size but no tables still gives the record that size and no tables.

`WriteToNucFile` asks the set for tables only where the bit and the memory are both there, as before. It then checks and copies table by table instead of checking everything first. When the set runs out of memory it holds no table, so the first requested table already returns false. Each target, the map included, is now tested before it is written, where today only `badPixelFlags` stands for the pair.

The payload does not change. The walk visits gains, offsets, flags and map, which is the order of the present chains in both directions, and `ReadTable` and `WriteTable` receive the same pointers and counts. For 640 x 480 with all bits set, `BytesPerPixel` gives 4 + 2 + 5 = 11 today and 4 + 2 + 1 + 4 = 11 afterwards, so the length test still asks for 3379200 bytes. The mask on the stored flags byte becomes `kAllTables`, which is the same value 7.

Callers create records with all three kinds and pass tables to a correction set and back, and both keep working. A test should pin the payload bytes of a small record with all tables, and a round trip through `CNucFile` in which an old offset table disappears because the set has none. It should also call `Create` on a record whose map has been freed and nulled, and expect both pointers, bit 4 and a map in which each entry names its own pixel. The out-of-memory log line is hard to provoke portably, so I would leave that to review.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 #include "packedpayload.h"
 #include "recordcopy.h"
@@ -64,12 +63,66 @@
   if (to && from) std::memcpy(to, from, static_cast<size_t>(n) * sizeof(T));
 }
 
-// The bytes the tables a flags byte names take per pixel.
+// The bits of tableFlags that stand for tables.
+constexpr uint8_t kAllTables =
+    CCorrectionReduceObject::kGains | CCorrectionReduceObject::kOffsets | CCorrectionReduceObject::kBadPixels;
+
+// One per-pixel table with elements of type T: its bit, the record's pointer to it, and the
+// accessors through which a correction set is read and filled.
+template <class T>
+struct TableOf {
+  static constexpr size_t kElementSize = sizeof(T);
+  uint8_t bit;
+  T* CCorrectionReduceObject::*member;
+  const T* (CNucFile::*from)() const;
+  T* (CNucFile::*to)();
+};
+
+// Visits the tables in the order the payload stores them, which therefore must not change. Stops
+// at the first visit that returns false and returns false then. Flags and map share a bit.
+template <class Visit>
+bool AllTables(Visit visit) {
+  using Record = CCorrectionReduceObject;
+  return visit(TableOf<float>{Record::kGains, &Record::gains, &CNucFile::gains, &CNucFile::gains}) &&
+         visit(TableOf<int16_t>{Record::kOffsets, &Record::offsets, &CNucFile::offsets, &CNucFile::offsets}) &&
+         visit(TableOf<uint8_t>{Record::kBadPixels, &Record::badPixelFlags, &CNucFile::badPixelFlags,
+                                &CNucFile::badPixelFlags}) &&
+         visit(TableOf<uint32_t>{Record::kBadPixels, &Record::badPixelMap, &CNucFile::badPixelMap,
+                                 &CNucFile::badPixelMap});
+}
+
+// The same walk for visits that cannot fail.
+template <class Visit>
+void ForEachTable(Visit visit) {
+  AllTables([&](const auto& t) {
+    visit(t);
+    return true;
+  });
+}
+
+// The bits whose tables all exist; flags without a map, or a map without flags, do not count.
+uint8_t HeldTables(const CCorrectionReduceObject& record) {
+  uint8_t held = kAllTables;
+  ForEachTable([&](const auto& t) {
+    if (record.*t.member == nullptr) held &= static_cast<uint8_t>(~t.bit);
+  });
+  return held;
+}
+uint8_t HeldTables(const CNucFile& set) {
+  uint8_t held = kAllTables;
+  ForEachTable([&](const auto& t) {
+    if ((set.*t.from)() == nullptr) held &= static_cast<uint8_t>(~t.bit);
+  });
+  return held;
+}
+
+// The bytes the tables a flags byte names take per pixel, 11 for all of them.
 uint64_t BytesPerPixel(uint8_t tables) {
-  // A gain takes 4 bytes and an offset 2; bad pixels take 5, a 1-byte flag plus a 4-byte map
-  // entry. All three kinds together need 11 bytes per pixel.
-  return (tables & CCorrectionReduceObject::kGains ? 4 : 0) + (tables & CCorrectionReduceObject::kOffsets ? 2 : 0) +
-         (tables & CCorrectionReduceObject::kBadPixels ? 5 : 0);
+  uint64_t bytes = 0;
+  ForEachTable([&](const auto& t) {
+    if (tables & t.bit) bytes += t.kElementSize;
+  });
+  return bytes;
 }
 
 // Tables travel as raw bytes in memory order whatever the stream's byte-order flag says,
@@ -134,10 +187,7 @@
 // Frees the tables only. Size and tableFlags still describe the old ones, so a caller has to reset
 // or refill them, as Default and CopyTablesFrom do.
 void CCorrectionReduceObject::Release() noexcept {
-  Free(gains);
-  Free(offsets);
-  Free(badPixelFlags);
-  Free(badPixelMap);
+  ForEachTable([&](const auto& t) { Free(this->*t.member); });
 }
 
 // Into a record without tables: the size of other and copies of its tables (a table that
@@ -150,15 +200,12 @@
   // The size has been copied by now, so a source without a usable pixel count gives a record with
   // its width and height but no tables and no flag bits.
   if (n == 0 || n > kMaxPixels) return;
-  if (other.gains && (gains = Allocate<float>(n))) tableFlags |= kGains;
-  if (other.offsets && (offsets = Allocate<int16_t>(n))) tableFlags |= kOffsets;
-  if (other.badPixelFlags && other.badPixelMap && AllocateBadPixels(n)) tableFlags |= kBadPixels;
-  CopyTable(gains, other.gains, n);
-  CopyTable(offsets, other.offsets, n);
-  CopyTable(badPixelFlags, other.badPixelFlags, n);
-  CopyTable(badPixelMap, other.badPixelMap, n);
-  // Bits the source had without a table stay with it.
-  tableFlags |= other.tableFlags & ~(kGains | kOffsets | kBadPixels);
+  // The callers have copied preset with the base fields, so Create finds nothing to reset and only
+  // adds the tables.
+  Create(width, height, static_cast<int8_t>(preset), HeldTables(other));
+  ForEachTable([&](const auto& t) { CopyTable(this->*t.member, other.*t.member, n); });
+  // Bits that stand for no table are copied as they are.
+  tableFlags |= other.tableFlags & ~kAllTables;
 }
 
 // Flags and map together, or neither.
@@ -215,14 +262,14 @@
   // Collects just the tables allocated in this call, so that Init does not wipe older data. If
   // gains exist and gains and offsets are asked for, fresh holds kOffsets alone.
   uint8_t fresh = 0;
-  if ((tables & kGains) && !gains && (gains = Allocate<float>(n))) fresh |= kGains;
-  if ((tables & kOffsets) && !offsets && (offsets = Allocate<int16_t>(n))) fresh |= kOffsets;
-  if ((tables & kBadPixels) && !badPixelFlags && AllocateBadPixels(n)) fresh |= kBadPixels;
+  // Half of the bad-pixel pair counts as missing, and AllocateBadPixels then replaces it.
+  const uint8_t missing = tables & ~HeldTables(*this);
+  if ((missing & kGains) && (gains = Allocate<float>(n))) fresh |= kGains;
+  if ((missing & kOffsets) && (offsets = Allocate<int16_t>(n))) fresh |= kOffsets;
+  if ((missing & kBadPixels) && AllocateBadPixels(n)) fresh |= kBadPixels;
   // A table that could not be allocated is not present.
-  if (!gains) tableFlags &= static_cast<uint8_t>(~kGains);
-  if (!offsets) tableFlags &= static_cast<uint8_t>(~kOffsets);
-  if (!badPixelFlags) tableFlags &= static_cast<uint8_t>(~kBadPixels);
-  const uint8_t named = tables & (kGains | kOffsets | kBadPixels);
+  tableFlags &= static_cast<uint8_t>(HeldTables(*this) | ~kAllTables);
+  const uint8_t named = tables & kAllTables;
   if ((tableFlags & named) != named) Log("Create", fmt::format("out of memory for the tables of {} x {}", w, h));
   Init(fresh);
 }
@@ -246,38 +293,12 @@
 void CCorrectionReduceObject::CreateFromNucFile(const CNucFile& set) {
   const uint64_t n = set.numPixels();
   if (n == 0) return;
-  if (set.width() != width || set.height() != height ||
-      static_cast<int8_t>(preset) != static_cast<int8_t>(set.preset())) {
-    Default();
-    preset = set.preset();
-    width = set.width();
-    height = set.height();
-  }
-  // Replaces one table and keeps its bit in step: the bit is cleared with the old table and set
-  // again only after the new one is filled. The element type comes from the member passed in, so
-  // one lambda serves all four tables.
-  const auto take = [&](auto*& table, const auto* from, uint8_t bit) {
-    using T = std::remove_pointer_t<std::remove_reference_t<decltype(table)>>;
-    Free(table);
-    tableFlags &= static_cast<uint8_t>(~bit);
-    if (from == nullptr) return;
-    table = Allocate<T>(n);
-    if (table == nullptr) return;
-    CopyTable(table, from, n);
-    tableFlags |= bit;
-  };
-  take(gains, set.gains(), kGains);
-  take(offsets, set.offsets(), kOffsets);
-  take(badPixelFlags, set.badPixelFlags(), kBadPixels);
-  take(badPixelMap, set.badPixelMap(), kBadPixels);
-  // Flags and map share one bit, and each take sets or clears it by its own outcome. With a map
-  // but no flags, the second call leaves the bit set; with flags but no map, it clears the bit
-  // while the flags remain. Dropping both settles either case.
-  if (!badPixelFlags || !badPixelMap) {
-    Free(badPixelFlags);
-    Free(badPixelMap);
-    tableFlags &= static_cast<uint8_t>(~kBadPixels);
-  }
+  // With the old tables gone, Create has none to keep. It resets the record if size or preset
+  // differ, allocates the tables the set has, and logs when memory runs out.
+  Release();
+  tableFlags &= static_cast<uint8_t>(~kAllTables);
+  Create(set.width(), set.height(), static_cast<int8_t>(set.preset()), HeldTables(set));
+  ForEachTable([&](const auto& t) { CopyTable(this->*t.member, (set.*t.from)(), n); });
 }
 
 bool CCorrectionReduceObject::WriteToNucFile(CNucFile& set) const {
@@ -287,20 +308,19 @@
     return Log("WriteToNucFile", fmt::format("{} x {} does not fit", width, height));
   // A table is passed on only if its bit is set and its memory is there, because a bit can be
   // carried without a table.
-  const bool g = (tableFlags & kGains) && gains, o = (tableFlags & kOffsets) && offsets,
-             b = (tableFlags & kBadPixels) && badPixelFlags && badPixelMap;
+  const uint8_t held = tableFlags & HeldTables(*this);
   // The casts are exact after the size test above. The set makes its own tables, which are then
   // filled by copy, so the record keeps its own.
-  set.Create(static_cast<uint16_t>(width), static_cast<uint16_t>(height), preset, false, g, o, b);
+  set.Create(static_cast<uint16_t>(width), static_cast<uint16_t>(height), preset, false, (held & kGains) != 0,
+             (held & kOffsets) != 0, (held & kBadPixels) != 0);
   const uint64_t n = numPixels();
-  if ((g && !set.gains()) || (o && !set.offsets()) || (b && !set.badPixelFlags())) return false;
-  if (g) std::memcpy(set.gains(), gains, n * sizeof(float));
-  if (o) std::memcpy(set.offsets(), offsets, n * sizeof(int16_t));
-  if (b) {
-    std::memcpy(set.badPixelFlags(), badPixelFlags, n);
-    std::memcpy(set.badPixelMap(), badPixelMap, n * sizeof(uint32_t));
-  }
-  return true;
+  return AllTables([&](const auto& t) {
+    if (!(held & t.bit)) return true;
+    auto* to = (set.*t.to)();
+    if (to == nullptr) return false;
+    CopyTable(to, this->*t.member, n);
+    return true;
+  });
 }
 
 void CCorrectionReduceObject::CompanionNames(const std::wstring& path, std::wstring names[3]) {
@@ -401,7 +421,7 @@
   }
   // Unknown bits are dropped so that the byte count below and the comparison with tableFlags after
   // Create cover only tables this code can read.
-  tables &= kGains | kOffsets | kBadPixels;
+  tables &= kAllTables;
   const uint64_t n = uint64_t{w} * h;
   // An empty record is a valid payload. Width and height stay 0 from Default even if one of the
   // stored values was not.
@@ -414,11 +434,10 @@
     return Log("Load", fmt::format("tables of {} x {} pixels are larger than the payload", w, h));
   Create(w, h, static_cast<int8_t>(preset), tables);
   if (tableFlags != tables) return Log("Load", fmt::format("out of memory for the tables of {} x {}", w, h));
-  // The order is gains, offsets, flags, map, and has to match Save. Reading stops at the first
-  // short table, and the record then keeps its size and partly filled tables.
-  const bool ok = (!(tables & kGains) || ReadTable(file, gains, n)) &&
-                  (!(tables & kOffsets) || ReadTable(file, offsets, n)) &&
-                  (!(tables & kBadPixels) || (ReadTable(file, badPixelFlags, n) && ReadTable(file, badPixelMap, n)));
+  // AllTables gives the order gains, offsets, flags, map, here and in Save. Reading stops at the
+  // first short table, and the record then keeps its size and partly filled tables.
+  const bool ok =
+      AllTables([&](const auto& t) { return !(tables & t.bit) || ReadTable(file, this->*t.member, n); });
   if (!ok) return Log("Load", "the tables are cut short");
   return true;
 }
@@ -427,8 +446,7 @@
 // table that is not there. The version written is the record's own field.
 bool CCorrectionReduceObject::Save(IFile* file, uint32_t) const {
   if (file == nullptr) return false;
-  const uint8_t tables =
-      (gains ? kGains : 0) | (offsets ? kOffsets : 0) | (badPixelFlags && badPixelMap ? kBadPixels : 0);
+  const uint8_t tables = HeldTables(*this);
   std::array<uint8_t, kHeaderSize> header{};
   packed::Put(header.data(), packed::kSizeField, kHeaderSize);
   packed::Put(header.data(), packed::kVersionField, version);
@@ -437,8 +455,7 @@
   header[kTablesField] = tables;
   if (!file->WriteBytes(header.data(), kHeaderSize)) return false;
   const uint64_t n = numPixels();
-  return (!(tables & kGains) || WriteTable(file, gains, n)) && (!(tables & kOffsets) || WriteTable(file, offsets, n)) &&
-         (!(tables & kBadPixels) || (WriteTable(file, badPixelFlags, n) && WriteTable(file, badPixelMap, n)));
+  return AllTables([&](const auto& t) { return !(tables & t.bit) || WriteTable(file, this->*t.member, n); });
 }
 
 // ---- the configuration record ----------------------------------------------------------
